The simulated GUI runtime assumes that only one window of a design is alive at a time. When a second one is created, the first can no longer be looked up, and closing either of them makes the name unknown while the other is still open. Their timers and record lines also share one name.

Please let several windows of one design live side by side. The plain design name should mean the newest, and "Form1#2", "Form1#3" and so on the older ones. Lookups, timer queries and the record's window lines should use these names. With one window per design, names and window lines stay as today.

`CreateForm` stores each window with `forms_[design.name] = {form.get(), &events}`. The map key is the bare design name, so a second window of the same design overwrites the entry of the first. The first window still exists and its owner still holds it, but nothing that goes through the map can reach it or its `FormEvents` any more. The present comment states this openly, so it is a known limit rather than an accident.

The destructor makes it worse. `~SimForm` calls `runtime_.forms_.erase(name_)`, which removes whatever entry has that name, whether or not it belongs to the window being destroyed. Suppose window A and then window B are created from the design "Form1". If A is destroyed, B's entry disappears, and `Form("Form1")` returns a null pointer although B is alive. If B is destroyed, the result is the same and A is lost.

The first of these orders does not need a program that wants two windows at once. Assigning a fresh `CreateForm` result to a `unique_ptr` that already holds a window creates the new window before it destroys the old one. That ordinary way of reloading a window leaves the simulator without an entry for it. The simulator's scripting code looks windows up by names such as "Form1" and "Form4", so a lost entry cuts it off from a live window.

Timers have the same root problem. `CreateTimer` finds the owner's name in `forms_` and stores it in a `TimerKey` with the id and the slot. Two windows of one design that use the same timer id therefore produce two keys that differ only in the slot. `TimerEnabled` returns the state of the first match, so for A and B it always answers for A's timer. An owner whose entry was overwritten is not found at all, and its timer is stored under the empty name.

The header stays as it is, so the types of `forms_` and `timers_` are fixed. I can still tell the windows apart by choosing the keys more carefully. Each live window gets a rank within its design, with the newest first: rank 1 keeps the plain design name, rank 2 is "Form1#2", rank 3 is "Form1#3". The map then has one entry per window, and `Form` and `Events` need no new code, because they only look up the string they are given.

I considered numbering windows in creation order, so that the first stays "Form1" and the second is "Form1#2" for life. That gives stable names, but it changes what the plain name means, because today it reaches the newest window. It also works badly for the reload case: the surviving window would keep the name "Form1#2", and "Form1" would find nothing. With ranks counted from the newest, the reloaded window is "Form1" from the start.

The price is that an older window's name changes when another window of its design is created or destroyed. I accept that, because the name answers the question of which window is meant now. The renaming has to move the timers as well, so one helper, `Rename`, extracts the map node, changes its key, reinserts it, and updates each `TimerKey` that has the old name. Extracting the node keeps the stored pointers as they are.

The order of the moves matters. On creation, the existing windows move one rank down, starting with the oldest, so each target name is free when its window arrives. With A and B alive as "Form1#2" and "Form1", creating C first moves A to "Form1#3", then B to "Form1#2", and C takes "Form1". Moving B first would collide with A's entry, and the insertion would fail.

On destruction, the window finds its own entry by pointer instead of by design name, and only that entry is erased. The ranks after it then move up by one to close the gap. If B is destroyed from the state above, "Form1#2" is free and A moves there from "Form1#3", while C keeps "Form1". If C is destroyed instead, B becomes "Form1" and A becomes "Form1#2". A single window is simply removed, as it is now.

The destroyed window's timer keys have to go too. Otherwise a later window that takes over the name would share it with a leftover key, and `TimerEnabled` would answer from the old slot, because the first match decides. Dropping only the keys is safe for the timer objects themselves: `SimTimer` holds a scheduler slot and disables it in its own destructor, so it never consults the keys. A query for a timer of a destroyed window finds no match unless another window has the same name and id.

As a concrete timer case, let A own an enabled timer with id 1, and let B be created later with a disabled timer with id 1. Today `TimerEnabled("Form1", 1)` returns true, because A's key comes first. With ranks, creating B renames A's key to "Form1#2", so the same call returns false for B, and `TimerEnabled("Form1#2", 1)` returns true for A.

The record needs the same names, or its window lines would stay ambiguous. `Show`, `Hide` and `SetState` write `name_`, so hiding A while B is alive gives "Form1 hidden", which reads as if B were meant. Looking up the current name gives "Form1#2 hidden" instead. A window that is not in the map falls back to `name_`, so its line reads as before. With one window per design the lookup returns the design name, and those lines do not change.

One assumption remains: design names contain no "#". The design's own comment gives "Form1" as the example, so this is probably true everywhere, and I state it beside the naming helper. Whether the script parser accepts "Form1#2" as a window name still has to be checked; callers in C++ can use it directly. The class name passed to the window system stays built from the design name, because both windows really are of that class.

Tests should create three windows of one design and check which pointer each name returns, then destroy the middle one, the newest and the last in turn and check again. A second test should replace a window through `unique_ptr` assignment and expect the plain name to return the new one. A third should use equal timer ids on two windows and query both names before and after one is destroyed. A last one should compare the window lines for an older window with those for a single window.

@@ -7,6 +7,41 @@
 namespace kn::sim {
 
 namespace {
+
+// Windows of one design that are alive together are told apart by rank, the newest first: rank 1
+// has the plain design name, rank 2 is "Form1#2", rank 3 "Form1#3" and so on. Design names
+// themselves hold no '#'.
+std::string RankedName(const std::string& name, int rank) {
+    return rank == 1 ? name : name + "#" + std::to_string(rank);
+}
+
+// How many windows of the design `name` are in `forms`; their ranks have no gaps.
+template <class Forms>
+int CountRanks(const Forms& forms, const std::string& name) {
+    int count = 0;
+    while (forms.contains(RankedName(name, count + 1))) ++count;
+    return count;
+}
+
+// The name that `form` has in `forms` now, or `fallback` when it is not there.
+template <class Forms>
+std::string NameOf(const Forms& forms, const FormWindow* form, const std::string& fallback) {
+    for (const auto& [name, entry] : forms) {
+        if (entry.first == form) return name;
+    }
+    return fallback;
+}
+
+// Gives the window called `from`, and its timers with it, the name `to`, which must be free.
+template <class Forms, class Timers>
+void Rename(Forms& forms, Timers& timers, const std::string& from, const std::string& to) {
+    auto node = forms.extract(from);
+    node.key() = to;
+    forms.insert(std::move(node));
+    for (auto& timer : timers) {
+        if (timer.form == from) timer.form = to;
+    }
+}
 
 // Holds only a scheduler slot. Destroying it disables that slot rather than freeing it, so
 // TimerEnabled on the runtime reports false for a timer whose owner is gone.
@@ -32,10 +67,13 @@
 
 std::unique_ptr<FormWindow> SimGuiRuntime::CreateForm(const FormDesign& design,
                                                       FormEvents& events) {
-    // Forms are keyed by design name, so a second form with the same name replaces the first one's
-    // entry in forms_.
     const WindowHandle handle = ws_.Create(0, "kelvarnook." + design.name, design.caption);
     auto form = std::make_unique<SimForm>(*this, design, handle);
+    // The new window takes the plain design name. Those of the same design that are still alive
+    // move one rank down, the oldest first, so that each finds its next name free.
+    for (int rank = CountRanks(forms_, design.name); rank > 0; --rank) {
+        Rename(forms_, timers_, RankedName(design.name, rank), RankedName(design.name, rank + 1));
+    }
     forms_[design.name] = {form.get(), &events};
     return form;
 }
@@ -45,13 +83,9 @@
                                                   std::function<void()> tick) {
     // The interval is turned into microseconds: 250 ms becomes 250000.
     const int slot = scheduler_.AddTimer(Micros{interval_ms} * 1000, std::move(tick));
-    std::string form;
-    // Finds the owner's name by searching every form; an owner not in forms_ leaves the name
-    // empty, so TimerEnabled can then only find it under "".
-    for (const auto& [name, entry] : forms_) {
-        if (entry.first == &owner) form = name;
-    }
-    timers_.push_back({form, id, slot});
+    // Kept under the owner's present name, which Rename keeps in step; an owner not in forms_
+    // leaves the name empty, so TimerEnabled can then only find it under "".
+    timers_.push_back({NameOf(forms_, &owner, ""), id, slot});
     return std::make_unique<SimTimer>(scheduler_, slot);
 }
 
@@ -104,6 +138,8 @@
     throw ProcessEnded{};
 }
 
+// For Form and Events alike, a plain design name means the newest window of that design, and a
+// ranked name such as "Form1#2" an older one that is still alive.
 SimForm* SimGuiRuntime::Form(std::string_view name) {
     const auto it = forms_.find(name);
     return it == forms_.end() ? nullptr : it->second.first;
@@ -114,7 +150,8 @@
     return it == forms_.end() ? nullptr : it->second.second;
 }
 
-// The first timer registered with that form and id decides; false when none matches.
+// The first timer registered with that form and id decides; false when none matches. `form` is a
+// name as Form takes it, so an older window's timers are asked for by its ranked name.
 bool SimGuiRuntime::TimerEnabled(std::string_view form, unsigned id) {
     for (const TimerKey& t : timers_) {
         if (t.form == form && t.id == id) return scheduler_.TimerEnabled(t.slot);
@@ -132,9 +169,19 @@
 }
 
 SimForm::~SimForm() {
-    // Removed by name, so the entry disappears even if another form of the same name had replaced
-    // it.
-    runtime_.forms_.erase(name_);
+    auto& forms = runtime_.forms_;
+    auto& timers = runtime_.timers_;
+    // Found by its address, so that another window of the same design keeps its entry. The timers'
+    // keys go too: a later window with this name must not be answered for by them.
+    const std::string gone = NameOf(forms, this, "");
+    const int count = CountRanks(forms, name_);
+    forms.erase(gone);
+    std::erase_if(timers, [&](const auto& timer) { return timer.form == gone; });
+    // The windows older than this one move one rank up, which closes the gap it leaves.
+    for (int rank = 2; rank <= count; ++rank) {
+        const std::string above = RankedName(name_, rank - 1);
+        if (!forms.contains(above)) Rename(forms, timers, RankedName(name_, rank), above);
+    }
     runtime_.ws_.Destroy(handle_);
 }
 
@@ -185,13 +232,13 @@
     // Show, Hide and SetState record only real changes, so repeated calls add no lines.
     if (visible_) return;
     visible_ = true;
-    runtime_.record_.Line("window", name_ + " shown");
+    runtime_.record_.Line("window", NameOf(runtime_.forms_, this, name_) + " shown");
 }
 
 void SimForm::Hide() {
     if (!visible_) return;
     visible_ = false;
-    runtime_.record_.Line("window", name_ + " hidden");
+    runtime_.record_.Line("window", NameOf(runtime_.forms_, this, name_) + " hidden");
 }
 
 void SimForm::SetState(WindowState state) {
@@ -199,7 +246,8 @@
     state_ = state;
     // Every state other than Minimized is recorded as "normal".
     runtime_.record_.Line("window",
-                          name_ + (state == WindowState::Minimized ? " minimized" : " normal"));
+                          NameOf(runtime_.forms_, this, name_) +
+                              (state == WindowState::Minimized ? " minimized" : " normal"));
 }
 
 }  // namespace kn::sim
